The contract says that revocation material and the test-payload flag read through their own interfaces belong to the last signing call. The fake sources with only one of these abilities give the same answer whatever was signed, even before anything was signed, and the tests never read these answers. Please cover them: before the first call, after a call that brings something, and after a later call that changes the answer. Also cover a CAdES source that offers both abilities without a whole result, and check the claim that a result source's side channels contradict its result.

The contract in the header is precise about time. `RevocationProviding` gives the material obtained by the last signing call, read after that call, and it is absent when none came. `TestPayloadReporting` says whether the bytes of the last call are a test payload. Both answers therefore depend on the most recent `detachedCMS` call, and the tests should show that.

The present fakes cannot show it. `ProvidingSource::revocationMaterial` returns the constant `material`, and `ReportingSource::returnedTestPayload` returns `true`. Neither looks at what `detachedCMS` was given, or whether it was called at all. They are good enough to be found by a cast, but a test that read them could only confirm a constant.

Two inputs make this concrete. With `ProvidingSource` as it stands, signing `{4, 5}` returns `{0xD0, 4, 5}` and `revocationMaterial()` gives `material`. Signing an empty input returns `{0xD0}`, and `revocationMaterial()` still gives `material`. A fresh object on which nothing was signed gives `material` too, although the contract calls for an absent value there.

I want the answer to follow the call, so each fake keeps a small piece of state that `detachedCMS` sets. The rule has to be easy to see from the test, and an empty input is the simplest trigger. `ProvidingSource` then has no material after an empty input and the shared `material` after any other. `ReportingSource` reports a test payload after an empty input and none otherwise. For the two inputs above, the CMS octets stay the same, while the material becomes `material` after `{4, 5}` and absent after the empty input. Before any call it is absent as well.

In `ProvidingSource` the stored value is cleared at the start of each call and filled only when something came. That order matters, because a fake that only assigned on success would keep the material of the earlier call, and this is exactly the stale state that the contract excludes. The test for it has to sign `{4, 5}` first and the empty input second, since the reverse order would pass even with a leftover.

I considered building the material from the signed bytes, so that every input gives a different answer. That would tell two successful calls apart, but it would add a second kind of expected value beside the shared `material`. The present question is whether an answer appears and disappears with the call, and a present or absent value settles that with less code in the fakes. I also considered extra columns in the capability table. The table rows each name an object, its abilities and a tag, whereas this check needs a sequence of calls on one object, so a separate test reads better.

The other gap is the combination of abilities. The neighbouring table rows have sources with a single ability and one with a result besides both side channels. A CAdES source that offers both side channels but no whole result is a plausible shape: its caller gets the CMS from `detachedCMS` and has to ask the other two interfaces afterwards. I add such a fake with the tag `0xC1` and a table row that expects `cades`, `providing` and `reporting`, with `result` left at false.

That fake cannot simply derive from `ProvidingSource` and `CAdESSignatureSource` together. `CAdESSignatureSource` inherits `CMSSource` virtually, but `ProvidingSource` inherits it directly, so the object would hold two `CMSSource` bases and the conversion to `shared_ptr<CMSSource>` would be ambiguous. Making the plain fake inherit virtually would solve that, but it would also change the shape that the plain fake stands for. Repeating the few lines of state in the new fake is the smaller cost.

In the combined fake the two answers move in opposite directions. After `{4, 5}` there is material and no test payload; after an empty input there is no material and the flag is set. If both went on and off together, a fake or a caller that tied one channel to the other would look correct. With opposite values, the test can tell that each interface is reached and read on its own, although both casts start from the same pointer.

The result source needs a check too. The comment in its test says that the side channels say otherwise, but the lines beside it compare only the returned `DetachedSignature`, with no material and a false flag. If the fake lost its contradiction one day, the comment would become false and the comparison would still pass, with much less meaning. I therefore read both channels from the same object there and expect `material` and `true`. The fake's flag is fixed to `true`, and its material is probably the shared constant in the same way.

For reading the side channels I use reference casts from the `CMSSource` object, as the caller would have to start from the one pointer it holds. A missing interface then throws `std::bad_cast` and fails the test, with no null pointer to guard. The references can be taken before the first signing call, because the object stays the same and only its state changes. The absent value is checked with `has_value()`, which states the expectation directly.

Nothing changes for the program itself, since only test fakes and checks are involved. The tags `0xD0` and `0xE0` and the bytes after them are returned as before, so checks on the CMS of the two plain fakes keep their meaning. The shared `material` stays constant: the fakes store a copy of it and never alter it. The comment at the top of the tests should also say that some fakes now remember their last call, because otherwise a reader would take them for stateless objects.

@@ -3,7 +3,8 @@
  * results carry. Small fake sources return their own tag octet followed by the bytes they were
  * given, so a result shows which source ran and on what input. The tests reach them through
  * CMSSource, probe with dynamic_cast, and compare the plain CMS path with the fuller result path.
- * The shared material is constant; tests that change it work on a copy.
+ * The shared material is constant; tests that change it work on a copy. Some fakes remember what
+ * their last call left, so that the side channels can be read before and after a call.
  */
 #include "ZodivevErov/CMSSource.hpp"
 
@@ -45,14 +46,30 @@
     Bytes detachedCMS(ByteView signedBytes) override { return marked(0xC0, signedBytes); }
 };
 
+// The next two answer for their last call. An empty input brings no material from the one and a
+// test payload from the other; any other input does the opposite.
 struct ProvidingSource : CMSSource, RevocationProviding {
-    Bytes detachedCMS(ByteView signedBytes) override { return marked(0xD0, signedBytes); }
-    std::optional<RevocationMaterial> revocationMaterial() const override { return material; }
+    Bytes detachedCMS(ByteView signedBytes) override
+    {
+        lastMaterial.reset();
+        if (!signedBytes.empty())
+            lastMaterial = material;
+        return marked(0xD0, signedBytes);
+    }
+    std::optional<RevocationMaterial> revocationMaterial() const override { return lastMaterial; }
+
+    std::optional<RevocationMaterial> lastMaterial;
 };
 
 struct ReportingSource : CMSSource, TestPayloadReporting {
-    Bytes detachedCMS(ByteView signedBytes) override { return marked(0xE0, signedBytes); }
-    bool returnedTestPayload() const override { return true; }
+    Bytes detachedCMS(ByteView signedBytes) override
+    {
+        lastWasTest = signedBytes.empty();
+        return marked(0xE0, signedBytes);
+    }
+    bool returnedTestPayload() const override { return lastWasTest; }
+
+    bool lastWasTest = false;
 };
 
 // The qualified remote source's shape: a result with material and test flag besides.
@@ -65,6 +82,24 @@
     }
     std::optional<RevocationMaterial> revocationMaterial() const override { return material; }
     bool returnedTestPayload() const override { return true; }
+};
+
+// Both side channels but no whole result. After each call just one of them has something to say,
+// so a mix-up of the two would be noticed.
+struct CAdESReportingSource : CAdESSignatureSource, RevocationProviding, TestPayloadReporting {
+    Bytes detachedCMS(ByteView signedBytes) override
+    {
+        lastMaterial.reset();
+        if (!signedBytes.empty())
+            lastMaterial = material;
+        lastWasTest = signedBytes.empty();
+        return marked(0xC1, signedBytes);
+    }
+    std::optional<RevocationMaterial> revocationMaterial() const override { return lastMaterial; }
+    bool returnedTestPayload() const override { return lastWasTest; }
+
+    std::optional<RevocationMaterial> lastMaterial;
+    bool lastWasTest = false;
 };
 
 // Both refinements of CMSSource: one base, reached through either path.
@@ -115,6 +150,10 @@
         {"cades", std::make_shared<CAdESSource>(), {.cades = true}, 0xC0},
         {"providing", std::make_shared<ProvidingSource>(), {.providing = true}, 0xD0},
         {"reporting", std::make_shared<ReportingSource>(), {.reporting = true}, 0xE0},
+        {"cades+providing+reporting",
+         std::make_shared<CAdESReportingSource>(),
+         {.cades = true, .providing = true, .reporting = true},
+         0xC1},
         {"result+reporting",
          std::make_shared<ResultReportingSource>(),
          {.result = true, .providing = true, .reporting = true},
@@ -141,7 +180,10 @@
     auto* result = dynamic_cast<SignatureResultSource*>(source.get());
     ASSERT_NE(result, nullptr);
     const auto signature = result->detachedSignature(signedBytes);
-    // The side channels say otherwise; the result alone counts for such a source.
+    // The side channels of the same object say otherwise; the result alone counts for such a
+    // source.
+    EXPECT_EQ(dynamic_cast<RevocationProviding&>(*source).revocationMaterial(), material);
+    EXPECT_TRUE(dynamic_cast<TestPayloadReporting&>(*source).returnedTestPayload());
     EXPECT_EQ(signature, (DetachedSignature{{0xB1, 9}, std::nullopt, false}));
 
     std::shared_ptr<CMSSource> diamond = std::make_shared<ResultCAdESSource>();
@@ -149,6 +191,43 @@
     // and not dereference null.
     EXPECT_EQ(dynamic_cast<SignatureResultSource&>(*diamond).detachedSignature(signedBytes),
               (DetachedSignature{{0xB2, 9}, material, false}));
+}
+
+TEST(CMSSource, SideChannelAnswersForTheLastCall)
+{
+    const Bytes signedBytes{4, 5};
+
+    std::shared_ptr<CMSSource> providing = std::make_shared<ProvidingSource>();
+    const auto& provider = dynamic_cast<const RevocationProviding&>(*providing);
+    EXPECT_FALSE(provider.revocationMaterial().has_value());
+    (void)providing->detachedCMS(signedBytes);
+    EXPECT_EQ(provider.revocationMaterial(), material);
+    // The material of the call before must not be left over.
+    (void)providing->detachedCMS(Bytes{});
+    EXPECT_FALSE(provider.revocationMaterial().has_value());
+
+    std::shared_ptr<CMSSource> reporting = std::make_shared<ReportingSource>();
+    const auto& reporter = dynamic_cast<const TestPayloadReporting&>(*reporting);
+    EXPECT_FALSE(reporter.returnedTestPayload());
+    (void)reporting->detachedCMS(Bytes{});
+    EXPECT_TRUE(reporter.returnedTestPayload());
+    (void)reporting->detachedCMS(signedBytes);
+    EXPECT_FALSE(reporter.returnedTestPayload());
+}
+
+TEST(CMSSource, BothSideChannelsOfOneSourceAreReadSeparately)
+{
+    std::shared_ptr<CMSSource> source = std::make_shared<CAdESReportingSource>();
+    const auto& provider = dynamic_cast<const RevocationProviding&>(*source);
+    const auto& reporter = dynamic_cast<const TestPayloadReporting&>(*source);
+
+    (void)source->detachedCMS(Bytes{4, 5});
+    EXPECT_EQ(provider.revocationMaterial(), material);
+    EXPECT_FALSE(reporter.returnedTestPayload());
+
+    (void)source->detachedCMS(Bytes{});
+    EXPECT_FALSE(provider.revocationMaterial().has_value());
+    EXPECT_TRUE(reporter.returnedTestPayload());
 }
 
 TEST(CMSSource, DefaultDetachedCMSDropsMaterialAndFlag)
